The language-file loader promises to return -316 when memory runs out, to keep the fields it has filled so far, and to start the next load from a clean record. The tests check the syntax errors, but none of them makes an allocation fail, so a loader that ignored a failed allocation would still pass. Cover memory shortage at every allocation of a load: for YES, NO and CURRENCY lines, text ranges, case pairs, collation entries, clearing after a failed load, and both shipped language files. Loader behaviour must not change.

The contract of ba_nlsread lists five error codes. Four of them are about the contents of the file, and the fifth, -316, is ER_NOMEM. The contract also says that after an error the fields filled so far stay, and that every parse starts with ba_nlsclear. The tests cover the four content errors, but no test provokes ER_NOMEM, so that part of the contract is unguarded.

This matters because the loader allocates in many small steps. The strings yes, no and currency are owned copies, the text ranges, the case pairs and the collation entries are vectors, each collation entry owns its string, and the first-byte index has lists of its own. Each of these steps can fail separately. If a single return value went unchecked, the loader would report success with a field missing, or write through a null pointer.

The means to test this already exist. ba_mem.h declares ba_memfault(n), which lets n allocations succeed and makes the next one fail, and ba_memfaulted(), which tells whether that fault has fired. The test file includes that header already. The fault also covers both allocator families, so it works whether debug is set or not.

The simplest approach would be to arm one fault for each test, for example ba_memfault(0), and expect ER_NOMEM. That reaches only the first allocation of a file, which is rarely the interesting one. Writing fixed numbers for the later allocations would tie the tests to how many blocks the loader happens to request, and that number may change without any change in behaviour. It also depends on ba_rszvek, which reuses a block in place when the block has room.

So I prefer a sweep. A helper, starve, parses the same text again and again with n = 0, 1, 2 and so on, and stops at the first parse in which the fault does not fire. Each parse in which it fires must return ER_NOMEM, and the last one must return 0. The loop ends because a file needs a finite number of allocations. That holds even for a loader that swallows a failure: the return code check fails, but n still grows past the last allocation.

The order of calls inside the helper is important. ba_memfaulted() reports on the time since the last ba_memfault call, so its result has to be saved before injection is switched off with ba_memfault(-1). Switching it off comes before the caller's check, because one of the checks parses another file and must not be hit by a leftover fault. A SCOPED_TRACE names the failing allocation, since otherwise a failure in the middle of a sweep would be hard to place.

The helper returns the number of failed parses, and each test sets a lower bound on it. Without that bound, a sweep in which the fault never fired would pass while proving nothing. I use bounds and not exact counts: three string fields need at least three allocations, and four collation entries need at least four strings and one vector, which makes five. These follow from the ownership rules of the settings record and do not depend on the growth policy.

Take the text "YES jJ\nNO nN\nCURRENCY % EUR\n" as an example. Today it would only ever be parsed with memory available, giving 0 and three filled fields. With n = 0, the first copy fails, so the parse returns -316, ba_nlsline is 1, and no and currency are null. With n = 1, assuming one allocation for each line, it returns -316 at line 2 with yes still "jJ" and currency null. The test derives its expectations from ba_nlsline, so it does not depend on that assumption. I leave the field of the failing line itself unchecked, because the contract says nothing precise about it.

For the text ranges and the case pairs, the useful property is that whatever is stored is a correct beginning of the full vector. ba_rszvek leaves the old vector unchanged when it fails, so the earlier elements must survive. With "TEXT [a-c]\nTEXT [p-r]\nTEXT [0-9]_\n" the full vector is 24931, 28786 and 12345. A shortage must leave fewer than three ranges, each equal to the value at its position. The '_' behind the last range must not be a text character yet, because the line is abandoned before it is reached.

Collation entries need more care. An entry consists of a vector element and a separate string, and the index is a third structure, which is probably built at a different moment. I do not want to pin down what a half-finished collation looks like, since the header does not describe it. What the header does promise is that the next parse starts clean. So after each failure the check loads "SIL z\n" and expects one entry with weight 1, a complete index, and weight 30000 for 'c', which no longer begins any entry.

"Complete index" is worth a helper of its own, because the first invariant of ba_nls.h states it exactly: list b holds, in coll order, the entries whose string begins with byte b, and list 0 is empty. expect_index_complete checks the first byte of each listed entry, checks that the indices in a list ascend, and compares the total number of listed entries with ncoll. Together these rule out missing, misplaced and repeated entries.

Releasing gets a sweep of its own over a file that uses every owning keyword, with debug set to 1 so that the memory-control allocator takes part. After each failed load, ba_nlsclear must leave the strings and vectors null, the counts at 0 and all 256 index lists empty. I do not compare the block report here. Whether a temporary block could outlive a failure is a separate question that the header does not answer, and it would have to be checked in the loader first.

The shipped files deserve the sweep because they are what a program really loads at its start. For geriso and eng, I first parse the text with memory available and remember ncoll and ba_nlsline. During the sweep the line number must never exceed that line count, and afterwards ncoll must equal the remembered value, with a complete index. The number of failures must be greater than ncoll, since each entry owns a string and the vector needs a block too. This parses each file once for each allocation, which should be cheap for files of this size.

The comment at the top of the file enumerates what the tests cover, so it has to mention running out of memory as well. No new header is needed: starve is a template, so that it can take a lambda without std::function, and std::to_string comes from string, which the tests already use. Each test runs in its own process, so a sweep cannot disturb another test, and the helper leaves injection switched off in any case.

@@ -1,6 +1,7 @@
 // Tests of ba_nls: every keyword of a language file and its errors with their line numbers,
 // TEXT escapes and ranges, SHIFT pairs, SIL weights and the first-byte index, the collation
-// comparisons, the character classes, ba_money, releasing, and the shipped language files.
+// comparisons, the character classes, ba_money, releasing, running out of memory, and the
+// shipped language files.
 // Each test runs in its own process (ctest), so ba_settings and ba_collidx start empty.
 #include "ba/ba_nls.h"
 
@@ -75,6 +76,44 @@
   out.resize(n);
   fclose(f);
   return out;
+}
+
+// Parses text again and again, failing the first allocation of the first parse, the second one of
+// the second parse and so on, until a parse ends before the armed fault fires. Every parse that
+// loses an allocation must return ER_NOMEM, and check() then looks at what it left; the last parse
+// must succeed, and its result stays in ba_settings. Returns the number of failed parses.
+template <typename Check>
+int starve(const std::string &text, Check check) {
+  for (int n = 0;; n++) {
+    ba_memfault(n);
+    int rc = parse(text);
+    // ba_memfaulted answers for the time since the last ba_memfault, so it is asked before the
+    // injection is switched off; check() itself runs with all memory available.
+    bool fired = ba_memfaulted();
+    ba_memfault(-1);
+    if (!fired) {
+      EXPECT_EQ(rc, 0);
+      return n;
+    }
+    SCOPED_TRACE("allocation " + std::to_string(n + 1) + " fails");
+    EXPECT_EQ(rc, ER_NOMEM);
+    check();
+  }
+}
+
+// Checks that list b of ba_collidx holds, in coll order, the entries that begin with byte b, and
+// that the lists together hold every entry.
+void expect_index_complete() {
+  EXPECT_EQ(ba_collidx[0].n, 0);
+  int listed = 0;
+  for (int b = 0; b < 256; b++) {
+    const ba_collist &l = ba_collidx[b];
+    for (int k = 0; k < l.n; k++)
+      EXPECT_EQ(static_cast<unsigned char>(ba_settings.coll[l.idx[k]].str[0]), b);
+    for (int k = 1; k < l.n; k++) EXPECT_LT(l.idx[k - 1], l.idx[k]) << b;
+    listed += l.n;
+  }
+  EXPECT_EQ(listed, ba_settings.ncoll);
 }
 
 // ---- Keywords ----------------------------------------------------------------------------
@@ -157,6 +196,29 @@
   EXPECT_EQ(std::string(ba_settings.yes), arg);
   EXPECT_STREQ(ba_settings.no, "n");  // the rest of the long line is skipped, not a new line
   EXPECT_EQ(ba_nlsline, 2);
+}
+
+TEST(NlsKeywords, WithoutMemoryTheLoadStopsAtTheLineThatNeededIt) {
+  // The lines before ba_nlsline have filled their fields, and the lines after it were never
+  // reached.
+  int failures = starve("YES jJ\nNO nN\nCURRENCY % EUR\n", [] {
+    ASSERT_GE(ba_nlsline, 1);
+    ASSERT_LE(ba_nlsline, 3);
+    if (ba_nlsline > 1) {
+      EXPECT_STREQ(ba_settings.yes, "jJ");
+    } else {
+      EXPECT_EQ(ba_settings.no, nullptr);
+    }
+    if (ba_nlsline > 2) {
+      EXPECT_STREQ(ba_settings.no, "nN");
+    } else {
+      EXPECT_EQ(ba_settings.currency, nullptr);
+    }
+  });
+  EXPECT_GE(failures, 3);  // one copy for each of the three fields
+  EXPECT_STREQ(ba_settings.yes, "jJ");
+  EXPECT_STREQ(ba_settings.no, "nN");
+  EXPECT_STREQ(ba_settings.currency, "% EUR");
 }
 
 TEST(NlsKeywords, LastLineWithoutNewlineIsNotRead) {
@@ -240,6 +302,22 @@
   EXPECT_EQ(ba_istext('b'), 1);
   EXPECT_EQ(ba_istext('y'), 1);
   EXPECT_EQ(ba_istext('#'), 1);
+}
+
+TEST(NlsText, WithoutMemoryTheEarlierRangesStay) {
+  const int ranges[3] = {'a' * 256 + 'c', 'p' * 256 + 'r', '0' * 256 + '9'};
+  // Only the ranges need memory, so a failed parse lacks at least the last one and never gets to
+  // the '_' behind it.
+  int failures = starve("TEXT [a-c]\nTEXT [p-r]\nTEXT [0-9]_\n", [&] {
+    ASSERT_LT(ba_settings.ntextrange, 3);
+    for (int i = 0; i < ba_settings.ntextrange; i++)
+      EXPECT_EQ(ba_settings.textrange[i], ranges[i]) << i;
+    EXPECT_EQ(ba_istext('_'), 0);
+  });
+  EXPECT_GE(failures, 1);
+  ASSERT_EQ(ba_settings.ntextrange, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(ba_settings.textrange[i], ranges[i]) << i;
+  EXPECT_EQ(ba_istext('_'), 1);
 }
 
 TEST(NlsText, RepeatedCharactersAreStoredOnceSoAllBytesFit) {
@@ -295,6 +373,23 @@
   EXPECT_EQ(ba_settings.shift[0].upper, 'C');
 }
 
+TEST(NlsShift, WithoutMemoryTheEarlierPairsStay) {
+  // The pairs stored so far are a-A, b-B, ... in file order, however far the vector has grown.
+  auto expect_pairs = [] {
+    for (int i = 0; i < ba_settings.nshift; i++) {
+      EXPECT_EQ(ba_settings.shift[i].lower, 'a' + i);
+      EXPECT_EQ(ba_settings.shift[i].upper, 'A' + i);
+    }
+  };
+  int failures = starve("SHIFT a-A b-B\nSHIFT c-C d-D e-E\n", [&] {
+    ASSERT_LT(ba_settings.nshift, 5);
+    expect_pairs();
+  });
+  EXPECT_GE(failures, 1);
+  ASSERT_EQ(ba_settings.nshift, 5);
+  expect_pairs();
+}
+
 TEST(NlsShift, LinesAccumulateInFileOrder) {
   ASSERT_EQ(parse("SHIFT a-A\nSHIFT b-B c-C\n"), 0);
   ASSERT_EQ(ba_settings.nshift, 3);
@@ -370,6 +465,23 @@
   EXPECT_EQ(ba_settings.ntextchar, 0);
   EXPECT_EQ(ba_settings.nshift, 0);
   EXPECT_EQ(ba_settings.yes, nullptr);
+}
+
+TEST(NlsSil, ParseAfterAShortageStartsClean) {
+  // Wherever the memory ran out, the next file finds no entry and no index list of the failed one:
+  // 'c' begins no element any more.
+  int failures = starve("SIL c C\nSIL ch\nSIL d\n", [] {
+    ASSERT_EQ(parse("SIL z\n"), 0);
+    ASSERT_EQ(ba_settings.ncoll, 1);
+    expect_index_complete();
+    EXPECT_EQ(weigh("z"), std::make_pair(1, 1));
+    EXPECT_EQ(weigh("c"), std::make_pair(30000, 1));
+  });
+  EXPECT_GE(failures, 5);  // the strings of four entries and their vector
+  ASSERT_EQ(ba_settings.ncoll, 4);
+  expect_index_complete();
+  EXPECT_EQ(weigh("ch"), std::make_pair(2, 2));
+  EXPECT_EQ(weigh("d"), std::make_pair(3, 1));
 }
 
 TEST(NlsSil, NlsfreeEmptiesTheIndex) {
@@ -579,6 +691,30 @@
   EXPECT_EQ(ba_settings.currency, nullptr);
 }
 
+// The record of a load that ran out of memory can be cleared like that of a complete one.
+TEST(NlsRelease, ClearEmptiesTheRecordOfAFailedLoad) {
+  setenv("TOLVMEMCTRL", "1", 1);
+  ba_settings.debug = 1;
+  auto clear_and_check = [] {
+    ba_nlsclear(&ba_settings);
+    EXPECT_EQ(ba_settings.yes, nullptr);
+    EXPECT_EQ(ba_settings.no, nullptr);
+    EXPECT_EQ(ba_settings.currency, nullptr);
+    EXPECT_EQ(ba_settings.coll, nullptr);
+    EXPECT_EQ(ba_settings.ncoll, 0);
+    EXPECT_EQ(ba_settings.shift, nullptr);
+    EXPECT_EQ(ba_settings.nshift, 0);
+    EXPECT_EQ(ba_settings.textrange, nullptr);
+    EXPECT_EQ(ba_settings.ntextrange, 0);
+    EXPECT_EQ(ba_settings.ntextchar, 0);
+    for (const ba_collist &l : ba_collidx) EXPECT_EQ(l.n, 0);
+  };
+  int failures = starve(
+      "YES j\nNO n\nCURRENCY %\nTEXT [a-z]_\nSHIFT a-A\nSIL a A\nSIL b\n", clear_and_check);
+  EXPECT_GE(failures, 3);
+  clear_and_check();
+}
+
 // Equal totals after one and two parses show that a reparse releases as much as it allocates.
 TEST(NlsRelease, ReparseHoldsTheSameNumberOfBlocks) {
   setenv("TOLVMEMCTRL", "1", 1);
@@ -605,6 +741,22 @@
     std::string line;
     for (int n = 1; std::getline(in, line); n++)
       EXPECT_LE(line.size(), static_cast<size_t>(NLS_LINEMAX)) << lang << " line " << n;
+  }
+}
+
+TEST(NlsShipped, EveryAllocationOfALoadMayFail) {
+  for (const char *lang : {"geriso", "eng"}) {
+    SCOPED_TRACE(lang);
+    const std::string text = tolvtest::read_file(shipped(lang));
+    // A load with enough memory gives the numbers that the last parse of the sweep must reach.
+    ASSERT_EQ(parse(text), 0);
+    const int ncoll = ba_settings.ncoll;
+    const int lines = ba_nlsline;
+    int failures = starve(text, [&] { EXPECT_LE(ba_nlsline, lines); });
+    EXPECT_GT(failures, ncoll);  // a string for each entry, and the vector
+    EXPECT_EQ(ba_settings.ncoll, ncoll);
+    EXPECT_EQ(ba_nlsline, lines);
+    expect_index_complete();
   }
 }
 
